The search code in this file says several things twice. The two ways of building the keyword statement each turn keywords into conditions and chain them, the quick filter spells out the same condition for both of its values, and SQL string literals are quoted by hand wherever a value is used. Text splitting and the choice of keyword separator are also more branched than their rules need. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this, keeping the keywords and the SQL text exactly as they are today.

The code does its job, so this is about how many places hold the same rule. `KeywordSearchSql` has two branches that both loop over the keywords, call `keywordConditions` and end with " or ". `QuickSelectSql` has two lines that differ only in the column name and the value. `keywordConditions` and `QuickSelectSql` both put the surrounding single quotes into neighbouring string fragments and rely on `DoubleQuotes` for the inside. Anyone who changes one of these has to remember the others.

The splitting loop is the other awkward part. It has two branches that do the same thing, namely call `cut`, advance `i` and continue, and they differ only in how far they advance. The line break branch also looks ahead to treat CR LF as one unit of two characters. That look-ahead makes no difference to the result, because `SplitText` is declared to return only the non-empty pieces. If CR and LF each end a piece, the piece between them is empty and is dropped.

So I want one question answered in one place: how long is the separator that starts at position `i`? `separatorLength` returns 1 for CR or LF, the delimiter's length when the delimiter matches there without regard to letter case, and 0 otherwise. The loop then either cuts and advances by that length, or appends one character. The line break test stays ahead of the delimiter test, so a delimiter that itself begins with a line break character still loses to the line break, as it does now.

An empty delimiter needs some care, because today it is excluded by an explicit `isEmpty` check. In `separatorLength` an empty delimiter compares equal to the empty slice at `i`, but its size is 0, so the function returns 0 either way. The loop reads 0 as "no separator" and appends the character, which also means that it always advances. I prefer this to a separate guard, but the comment on the function should say that 0 is the answer in this case.

Take the text "a", CR, LF, "b" with a comma as delimiter. At present the loop meets CR at index 1, sees LF at index 2, cuts once and jumps to index 3, which gives "a" and "b". With `separatorLength` it cuts at index 1 and again at index 2, where the current piece is empty, and then reads "b". The result is again "a" and "b". A blank line between two words works the same way, with a few more empty pieces dropped.

`ChooseKeywords` is really an ordered list of delimiters with a stopping rule, written as nested conditions. A loop over the comma, the full-width comma and the space says this directly: split, and stop as soon as the number of pieces is not exactly 1. The comparison has to be `!= 1` and not `> 1`, because a text such as "," yields no pieces at all and the present code returns that empty list without trying the other delimiters. When every split gives one piece, the last one made, at the space, is what comes back, as it is now.

For the quoting I add `sqlLiteral`, which returns the complete literal with its surrounding quotes and uses `DoubleQuotes` for the inside. `DoubleQuotes` itself stays, since the header declares it. In `keywordConditions` the percent signs go around the keyword before it is quoted. The order does not matter to the text, because doubling affects only single quotes. For O'Brien both forms produce `like '%O''Brien%'`, and percent signs or underscores typed by the user keep their LIKE meaning.

In `KeywordSearchSql` the list of condition groups can be built once, whatever the number of keywords. Up to `kFlatKeywords`, which is 32, the groups are used as they stand. Above it, the whole list is replaced by the single expression that `balancedGroups` returns. After that, one loop appends each group followed by " or ", and the closing condition on `item1` follows untouched. With no keywords the list is empty, so the statement is just the select and that closing condition. I considered using the balanced form for every count, which would remove the branch entirely, but it would put parentheses into statements that have none today.

The threshold deserves attention because the comparison turns around: `<=` guards the flat form now, while `>` will guard the balanced one. With 32 keywords both leave the chain flat, and with 33 both use the tree. The one cost is that the flat case holds its groups in a list before they are appended to the statement. The tree case already does that, and with at most 32 entries I do not think it matters.

`QuickSelectSql` gets a small local lambda, in the same manner as the `add` lambda in `keywordConditions`, which skips an empty value and otherwise appends the column, the two spaces and equals sign, the literal and " and ". For the values "a" and an empty string, the statement is `select * from commerce where item1  = 'a' and 7<>6` before and after. The double space before the equals sign has to survive, because the existing tests compare this statement as a whole.

No signature changes, so the form code that calls these functions needs nothing. Tests should pin the exact text, since the promise is that it stays the same. The useful cases are CR LF and an empty delimiter in `SplitText`, a text of separators alone in `ChooseKeywords`, the full statement for 0, 1, 32 and 33 keywords, and the quick filter with each value empty in turn and with a quote inside a value. Some of these are probably covered already, and I would check that before writing new ones.

@@ -1,6 +1,20 @@
 #include "records/core/Search.h"
 
 namespace morvane {
+
+namespace {
+
+// Length of the separator at position i of text: a single CR or LF, or the
+// delimiter (letter case ignored). 0 when there is none, which is also what an
+// empty delimiter gives. CR LF counts as two separators around an empty piece.
+qsizetype separatorLength(const QString& text, qsizetype i, const QString& delimiter) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return 1;
+    const bool found = QStringView(text).mid(i, delimiter.size()).compare(delimiter, Qt::CaseInsensitive) == 0;
+    return found ? delimiter.size() : 0;
+}
+
+}  // namespace
 
 QStringList SplitText(const QString& text, const QString& delimiter) {
     QStringList pieces;
@@ -11,30 +25,24 @@
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        const qsizetype length = separatorLength(text, i, delimiter);
+        if (length > 0) {
             cut();
-            i += (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
-            continue;
+            i += length;
+        } else {
+            piece += text.at(i);
+            ++i;
         }
-        if (!delimiter.isEmpty() &&
-            QStringView(text).mid(i, delimiter.size()).compare(delimiter, Qt::CaseInsensitive) == 0) {
-            cut();
-            i += delimiter.size();
-            continue;
-        }
-        piece += c;
-        ++i;
     }
     cut();
     return pieces;
 }
 
 QStringList ChooseKeywords(const QString& text) {
-    QStringList keywords = SplitText(text, QStringLiteral(","));
-    if (keywords.size() == 1) {
-        keywords = SplitText(text, QStringLiteral("\uFF0C"));
-        if (keywords.size() == 1) keywords = SplitText(text, QStringLiteral(" "));
+    QStringList keywords;
+    for (const QString& delimiter : {QStringLiteral(","), QStringLiteral("\uFF0C"), QStringLiteral(" ")}) {
+        keywords = SplitText(text, delimiter);
+        if (keywords.size() != 1) break;
     }
     return keywords;
 }
@@ -47,6 +55,11 @@
 
 namespace {
 
+// Text as a complete SQL string literal, surrounding quotes included.
+QString sqlLiteral(const QString& text) {
+    return QLatin1Char('\'') + DoubleQuotes(text) + QLatin1Char('\'');
+}
+
 // SQLite nests a chain of "or" one level deeper with every term and refuses
 // an expression deeper than 1000 levels: 32 keywords (992 terms) still read
 // as one flat chain.
@@ -54,10 +67,10 @@
 
 // The 31 conditions of one keyword, each column name padded to six characters.
 QString keywordConditions(const QString& keyword) {
-    const QString quoted = DoubleQuotes(keyword);
+    const QString pattern = sqlLiteral(QLatin1Char('%') + keyword + QLatin1Char('%'));
     QStringList terms;
     auto add = [&](const QString& column) {
-        terms << column.leftJustified(6, QLatin1Char(' ')) + QStringLiteral(" like '%") + quoted + QStringLiteral("%'");
+        terms << column.leftJustified(6, QLatin1Char(' ')) + QStringLiteral(" like ") + pattern;
     };
     for (int i = 1; i <= 30; ++i) add(QStringLiteral("item%1").arg(i));
     add(QStringLiteral("note"));
@@ -77,21 +90,21 @@
 
 QString KeywordSearchSql(const QStringList& keywords) {
     QString sql = QStringLiteral("select *  from  commerce  where ");
-    if (keywords.size() <= kFlatKeywords) {
-        for (const QString& k : keywords) sql += keywordConditions(k) + QStringLiteral(" or ");
-    } else {
-        QStringList groups;
-        for (const QString& k : keywords) groups << keywordConditions(k);
-        sql += balancedGroups(groups, 0, groups.size()) + QStringLiteral(" or ");
-    }
+    QStringList groups;
+    for (const QString& k : keywords) groups << keywordConditions(k);
+    if (groups.size() > kFlatKeywords) groups = QStringList{balancedGroups(groups, 0, groups.size())};
+    for (const QString& group : groups) sql += group + QStringLiteral(" or ");
     sql += QStringLiteral("item1 = 'Zelkora設計'");
     return sql;
 }
 
 QString QuickSelectSql(const QString& first, const QString& second) {
     QString sql = QStringLiteral("select * from commerce where ");
-    if (!first.isEmpty()) sql += QStringLiteral("item1  = '") + DoubleQuotes(first) + QStringLiteral("' and ");
-    if (!second.isEmpty()) sql += QStringLiteral("item2  = '") + DoubleQuotes(second) + QStringLiteral("' and ");
+    auto add = [&](const QString& column, const QString& value) {
+        if (!value.isEmpty()) sql += column + QStringLiteral("  = ") + sqlLiteral(value) + QStringLiteral(" and ");
+    };
+    add(QStringLiteral("item1"), first);
+    add(QStringLiteral("item2"), second);
     sql += QStringLiteral("7<>6");
     return sql;
 }
